When the printer refuses a new page partway through a print run, or cannot complete the document at the end, the command line carries on as if printing had worked. Both failures should be reported as errors, so that an incomplete document is not taken for a good one.

The page loop in CliTarget calls m_printer.newPage() before every page except the document's first, and it discards the bool that QPrinter returns. When that answer is false, renderPrintPage still draws with the same painter, although the device has reported that the page did not start. The counter does not reveal this either, because m_pages++ happens inside the condition, before newPage is even asked. finish has the same gap at the other end: it calls m_painter->end() and ignores its result.

Take a piece of three pages where newPage answers false before the second. Today m_pages goes to 2 regardless, page 2 is rendered, the loop asks for page 3 in the same way, and finish returns normally. With the check in place, the loop throws before page 2 is drawn, m_pages stays at 1, and the message names page 2 of the document. When every newPage call succeeds, the count still reaches 3 and the pages are rendered in the same order.

I throw Exception because this file already reports its failures that way, and TSyntaxMemo's printDocument is likewise declared to raise when the printer cannot start a page. Breaking out of the loop quietly would still leave a short document that looks successful. I count a page once it has started but before it is rendered, so that a throw from renderPrintPage cannot make a later piece reuse a page that already carries text. The number in the message counts across all pieces, since m_pages belongs to the whole document.

A run that sends nothing has no painter, so finish must stay silent there and leave pages() at 0. Pages already sent cannot be withdrawn, so a partial output file may remain beside the error. PrintJobs probably lets the exception through once it has restored its viewer, but that still has to be checked. A test should pin down that a refused second page raises the error and that an ordinary document of several pages keeps its page count. A false result from end() should raise as well.

@@ -108,17 +108,23 @@
         // answers true. newPage runs before every page except the document's very first, so each
         // piece starts on a fresh page and no blank leading page appears.
         for (int page = 1; more; ++page) {
-            if (m_pages++ > 0)
-                m_printer.newPage();
+            // A refused page ends the run here: drawing on would give an incomplete document that
+            // looks like a good one. A page counts once it has started, before it is rendered.
+            if (m_pages > 0 && !m_printer.newPage())
+                throw Exception(
+                    format("The printer could not start page %d of the document.", m_pages + 1));
+            ++m_pages;
             more = m_memo.renderPrintPage(*m_painter, m_rect, page);
         }
     }
     int pages() const { return m_pages; }
     // Ends the painter only if send ever began it; a run that sent nothing keeps pages() at 0.
+    // Throws when the document cannot be completed, so that the failure does not pass for a
+    // finished print.
     void finish()
     {
-        if (m_painter)
-            m_painter->end();
+        if (m_painter && !m_painter->end())
+            throw Exception("The printer could not finish the document.");
     }
 
 private:
